The invoice application form copies its row one field at a time, and it does so separately in each direction. A new row's proposals, the display of an existing row and the save each list the same columns or boxes by hand. The column names are string literals that nothing ties together, so a misspelt or forgotten one only shows at run time. Handle the row as one typed value, with each column's reading and writing kept side by side. The proposals, the displayed values, the saved values and the remaining amount must stay as they are.

The form moves one invoice application between a dataset row and a set of edit boxes. Today startLine fills the boxes from the scope, showLine fills the same boxes from the current row, and writeFields copies the boxes back into the row. All three spell the transfer out box by box, and two of them also address the row through fieldByName with a string literal for each column.

The weakness is that these lists have to agree, yet nothing makes them. The names "arprecno", "arpname", "invref", "invdate", "invamt" and "amt" appear once in showLine and again in writeFields. DataSet::fieldByName takes a QString and throws db::Error when the field is absent, so a typing slip compiles and fails only when that path runs. A column that is shown but not written back would not even throw.

The program already has a type for exactly this row. GLApplication, in services/invoiceapplicationrequest.h, has members with the same names as these six columns, plus gltranrecno2, and with fitting types: an int record, two QStrings, a QDate and two doubles. The clearer idiom is therefore to pass a GLApplication around and to confine the string names to one reader and one writer. Apart from that pair, writeFields still names two columns itself: gltranrecno2 when adding, and the old amt when changing.

I put four small functions in the unnamed namespace. readApplication and writeApplication sit next to each other and cover the same six columns, so a mismatch between them is easy to notice. showApplication fills the boxes and typedApplication reads them back. A fifth, centsIn, names the expression RoundDecimals(2, ParseAmount(text)), which the zero check and writeFields currently repeat.

Free functions suit this better than private members, because new members would have to be declared in the form's header, and nothing here justifies touching it. The edit boxes are public members of TfrmArpgldet, so a function that takes the form can reach them. The one private piece of state involved is arprecno_. I pass it to typedApplication as an argument, and startLine and showLine assign it themselves.

The party code needs separate treatment. GLApplication has no code member, because the row stores only the party's record and name. showApplication therefore takes the code as its own parameter: startLine passes scope_.party.code, and showLine passes the code ApplicationPartyOfRecord finds for the stored record. The displayed name still comes from the row in showLine, as the existing comment says, so a party renamed since then keeps its stored name on screen.

gltranrecno2 also needs care. The present writeFields sets it only while adding and leaves it alone while changing. If writeApplication wrote every member of the struct, changing a row would overwrite that link, with 0 if the value came from the boxes. So neither readApplication nor writeApplication handles it, both comments say so, and writeFields keeps its own assignment in the Adding branch.

For the amounts I considered NumberEdit::value(), which is documented as the amount in the box rounded to its decimals. It looks shorter, but the present code parses text(), and whether value() follows text set from code without the focus still has to be checked. centsIn keeps the same parse and the same rounding, so this question does not arise. The zero check gives the same answer as before: "0.004" parses to 0.004, rounds to 0.00 and is refused with "Amount cannot be zero", while "0.005" rounds to 0.01 and passes.

The remaining amount is the part where the order matters. In the changing case the old amt has to be read from the row before the new one replaces it. I start a local variable, applied, from the typed amount, subtract the stored amt from it when the form is not adding, take applied off ApplyRemaining, and only then call writeApplication. The comment about the ordering stays, reworded to name the call that does the overwriting.

Take a change from 30.00 to 50.00 with 100.00 left. The present lines compute 100.00 - (50.00 - 30.00) and leave 80.00. The new lines start applied at 50.00, reduce it to 20.00 by the stored 30.00, and also leave 80.00, with amt written as 50.00. For a new row of 70.00 with 70.00 left, the present lines subtract the whole amount and reach 0.00. In the new lines applied stays 70.00, so the result is 0.00 again, and gltranrecno2 takes scope_.line in both versions.

The proposals come out the same too. With 70.00 still to apply, startLine shows the scope's party, "Some Invoice", ProgramDate, an invoice amount of 0.0 and an applied amount of 70.00. The 0.0 now comes from the default initialiser of GLApplication::invamt rather than from an explicit setValue(0.0). The boxes are filled in the same order as today, code first and applied amount last, in case a change handler depends on that sequence.

One order does shift inside writeFields. All the boxes are read before anything is written, so an invoice amount that RoundDecimals refuses with std::overflow_error now throws before ApplyRemaining has changed, whereas today it throws afterwards. I consider that harmless and slightly better. In addition, arprecno and arpname are now set after the remaining amount is adjusted rather than before. These are plain assignments to a row already being edited, so I expect no visible effect when the store succeeds.

As GLApplication is now used by name, I include its header directly rather than rely on another header to bring it in. The static_cast around asInteger goes as well, since Field::asInteger already returns int. The comment at the top of the file gains a sentence saying how a row travels between the list and the boxes, because that is the first thing a reader of the new functions needs to know.

A test should pin down the round trip. It should open the form for changing on a row with distinct values in all six columns and check each box. It should then save with a new amount and check that every column holds the expected value, that gltranrecno2 is untouched and that remaining() fell by the difference only. A second case should add a row, checking the proposals first, and afterwards that gltranrecno2 equals the scope's line and that remaining() fell by the full amount. An amount such as "1,250.005" is a useful input, because it must be stored as 1250.01 both before and after this change.

@@ -3,7 +3,8 @@
  * the debtors' side when opened by name. LineDetailForm drives the cycle: startLine fills a new
  * row's proposals or showLine copies the current row, the field checks run, and storeLine writes
  * through writeFields. writeFields also keeps the scope's remaining amount in step with each saved
- * amount, and remaining() reads it.
+ * amount, and remaining() reads it. Between the list and the boxes a row travels as a
+ * GLApplication, so the columns are named in one reader and one writer.
  */
 #include "documents/forms/frmarpgldet.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/widgets/edits.h"
 #include "platform/ui/widgets/formhelp.h"
+#include "services/invoiceapplicationrequest.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,58 @@
 
 namespace {
 constexpr int kAdd = 2008075, kChange = 2008080;
+
+// The amount typed in a box, rounded to cents; a blank box gives 0.
+double centsIn(const ui::MoneyEdit& box) { return RoundDecimals(2, ParseAmount(box.text())); }
+
+// The list's current row. gltranrecno2 is not read: the form does not show it.
+GLApplication readApplication(const db::DataSet& q)
+{
+    GLApplication row;
+    row.arprecno = q.fieldByName(S("arprecno")).asInteger();
+    row.arpname = q.fieldByName(S("arpname")).asString();
+    row.invref = q.fieldByName(S("invref")).asString();
+    row.invdate = q.fieldByName(S("invdate")).asDate();
+    row.invamt = q.fieldByName(S("invamt")).asFloat();
+    row.amt = q.fieldByName(S("amt")).asFloat();
+    return row;
+}
+
+// Writes the columns readApplication reads. gltranrecno2 is left to writeFields, which sets it
+// only when adding.
+void writeApplication(db::DataSet& q, const GLApplication& row)
+{
+    q.fieldByName(S("arprecno")).setAsInteger(row.arprecno);
+    q.fieldByName(S("arpname")).setAsString(row.arpname);
+    q.fieldByName(S("invref")).setAsString(row.invref);
+    q.fieldByName(S("invdate")).setAsDate(row.invdate);
+    q.fieldByName(S("invamt")).setAsFloat(row.invamt);
+    q.fieldByName(S("amt")).setAsFloat(row.amt);
+}
+
+// Fills the boxes; the party's code comes separately, as a row keeps only its record and name.
+void showApplication(TfrmArpgldet& form, const QString& code, const GLApplication& row)
+{
+    form.edtArpcode->setText(code);
+    form.edtArpname->setText(row.arpname);
+    form.edtInvref->setText(row.invref);
+    form.datInvdate->setDate(row.invdate);
+    form.edtInvamt->setValue(row.invamt);
+    form.edtAmt->setValue(row.amt);
+}
+
+// The row as the boxes have it, for the party with the record given.
+GLApplication typedApplication(const TfrmArpgldet& form, int arprecno)
+{
+    GLApplication row;
+    row.arprecno = arprecno;
+    row.arpname = form.edtArpname->text();
+    row.invref = form.edtInvref->text().trimmed();
+    row.invdate = form.datInvdate->date();
+    row.invamt = centsIn(*form.edtInvamt);
+    row.amt = centsIn(*form.edtAmt);
+    return row;
+}
 }  // namespace
 
 TfrmArpgldet::TfrmArpgldet(int Tag, QWidget* parent) : TfrmArpgldet(Tag, own_, ApplicationScope{}, parent) {}
@@ -99,7 +153,7 @@
         if (edtAmt->text().trimmed().isEmpty()) edtAmt->setValue(0.0);
         // A blank amount becomes 0 and then fails. The check goes by the amount rounded to cents,
         // so 0.004 rounds to 0.00 and is refused too.
-        return RoundDecimals(2, ParseAmount(edtAmt->text())) == 0.0 ? S("Amount cannot be zero") : QString();
+        return centsIn(*edtAmt) == 0.0 ? S("Amount cannot be zero") : QString();
     });
     setLookup(edtArpcode, [this] { lookup(); });
     setSaveButton(cmdOK);
@@ -120,30 +174,26 @@
 
 void TfrmArpgldet::startLine()
 {
+    GLApplication row;
     // The party the opener proposes, handed over in the scope.
-    arprecno_ = scope_.party.record;
-    edtArpcode->setText(scope_.party.code);
-    edtArpname->setText(scope_.party.name);
-    edtInvref->setText(S("Some Invoice"));
-    datInvdate->setDate(ProgramDate);
-    edtInvamt->setValue(0.0);
+    row.arprecno = scope_.party.record;
+    row.arpname = scope_.party.name;
+    row.invref = S("Some Invoice");
+    row.invdate = ProgramDate;
     // The proposal is what is left to apply, rounded to cents: with 250.00 to apply and 180.00
     // already applied, 70.00 is proposed.
-    edtAmt->setValue(RoundDecimals(2, scope_.ApplyRemaining));
+    row.amt = RoundDecimals(2, scope_.ApplyRemaining);
+    arprecno_ = row.arprecno;
+    showApplication(*this, scope_.party.code, row);
 }
 
 void TfrmArpgldet::showLine()
 {
-    db::DataSet& q = list();
+    const GLApplication row = readApplication(list());
     // The code is looked up again from the stored record, while the name shown is the one stored
     // in the row.
-    arprecno_ = static_cast<int>(q.fieldByName(S("arprecno")).asInteger());
-    edtArpcode->setText(ApplicationPartyOfRecord(debtors_, arprecno_).code);
-    edtArpname->setText(q.fieldByName(S("arpname")).asString());
-    edtInvref->setText(q.fieldByName(S("invref")).asString());
-    datInvdate->setDate(q.fieldByName(S("invdate")).asDate());
-    edtInvamt->setValue(q.fieldByName(S("invamt")).asFloat());
-    edtAmt->setValue(q.fieldByName(S("amt")).asFloat());
+    arprecno_ = row.arprecno;
+    showApplication(*this, ApplicationPartyOfRecord(debtors_, row.arprecno).code, row);
 }
 
 QString TfrmArpgldet::checkCode()
@@ -186,23 +236,19 @@
 
 void TfrmArpgldet::writeFields(db::DataSet& q)
 {
-    const double amt = RoundDecimals(2, ParseAmount(edtAmt->text()));
-    q.fieldByName(S("arprecno")).setAsInteger(arprecno_);
-    q.fieldByName(S("arpname")).setAsString(edtArpname->text());
+    const GLApplication row = typedApplication(*this, arprecno_);
     // When adding, the row is tied to the scope's line and its whole amount comes off the
     // remaining amount. When changing, only the difference comes off: with 100.00 left, changing a
     // row from 30.00 to 50.00 leaves 80.00. This works because the row's old amt is read here,
-    // before it is overwritten below.
+    // before writeApplication overwrites it.
+    double applied = row.amt;
     if (mode() == ui::FormMode::Adding) {
         q.fieldByName(S("gltranrecno2")).setAsInteger(scope_.line);
-        scope_.ApplyRemaining = scope_.ApplyRemaining - amt;
     } else {
-        scope_.ApplyRemaining = scope_.ApplyRemaining - (amt - q.fieldByName(S("amt")).asFloat());
+        applied -= q.fieldByName(S("amt")).asFloat();
     }
-    q.fieldByName(S("invref")).setAsString(edtInvref->text().trimmed());
-    q.fieldByName(S("invdate")).setAsDate(datInvdate->date());
-    q.fieldByName(S("invamt")).setAsFloat(RoundDecimals(2, ParseAmount(edtInvamt->text())));
-    q.fieldByName(S("amt")).setAsFloat(amt);
+    scope_.ApplyRemaining -= applied;
+    writeApplication(q, row);
 }
 
 QWidget* TfrmArpgldet::firstField() const { return edtArpcode; }
